The portal dialogs test blames a missing D-Bus session for every way its stand-in portal can fail to start. A bus that already has a desktop portal gets that wrong reason, and so does a stand-in that cannot run at all. On a developer's machine both cases are skipped, so a broken stand-in goes unnoticed.

A missing or unreachable bus should be reported as it is today. A bus whose portal name cannot be had should be named as such, and still skipped outside CI. Any other failed start should fail the test and show what went wrong.

The test opens with `LODRA_REQUIRE(portal, "a D-Bus session (run under scripts/test-env.sh)")`. The pointer `portal` is set only when `started` is true, and `started` requires that `DBUS_SESSION_BUS_ADDRESS` is set, that `startPortal` succeeds and that the child's first line is "ready". A null `portal` therefore covers several different situations, and the requirement describes just one of them. `LODRA_REQUIRE` skips on a developer's machine and fails on CI, so in both places the reader gets the same, often wrong, explanation.

The information is lost in two steps. In the child, `runFakePortal` joins `registerObject` and `registerService` in one condition and prints "failed" for either, and a bus it cannot reach most likely ends there too. In `main`, the comparison with "ready" then reduces whatever was read to a bool. By the time the test runs, nothing can tell a taken name from a child that never executed.

A concrete case is a desktop session where a real portal already owns `org.freedesktop.portal.Desktop`. `registerService` returns false, the child prints "failed", `started` is false and the test reports "missing: a D-Bus session", although the bus is there. The `EXPECT_FALSE(portalBefore)` line was written with a message for this very situation, but it comes after the requirement and is not reached. With the new lines the child prints "name taken", and the skip says that a D-Bus session without a desktop portal of its own is missing. That tells the developer why running under the script helps.

A second case is an `execl` that fails, so that the child exits without printing. `readLine` then gives an empty string, and today that also becomes a skip about the session. In the new code `portalStart` is empty, which is neither of the two environment answers, so the test goes on to `ASSERT_EQ(portalStart, portalReady)` and fails with the empty value shown. The message explains that an empty answer means the child ended or stayed silent. This failure belongs to the test itself and not to the machine, so it should not be skipped.

I keep the child's first line as the only channel, because it exists already and `main` waits for it anyway. `offerPortal` tries the three steps in order and returns one of four named answers, and `runFakePortal` prints that answer and enters the event loop only for `portalReady`. Exit codes would be an alternative, but `main` would then have to reap the child early to read them, while the successful child must keep running. Moving the `portalBefore` check to the top is another option, but it would turn a skip on an ordinary desktop into a failure, and it would say nothing about the other causes.

The connection check deserves its own answer. `DBUS_SESSION_BUS_ADDRESS` can be set and still point at a bus that has gone. That is a missing session just as an unset variable is, so the child says "no bus" and the test treats it as before. `portalStart` also begins as `portalNoBus`, which covers the run where no address is set and no child is launched. A refusal of the name by the bus itself also counts as "name taken", because the child cannot tell the two apart and the remedy is the same.

`started` becomes a constant derived from `portalStart`, so `portalDuring` and the lambda given to `withDesktopPortalTheme` keep the same condition. If `startPortal` returns false, the answer is "not started", which reaches the assertion as well. The existing expectations on `portalBefore`, `portalDuring` and `argumentsAdded` stay where they are and still guard the successful path.

No additional test case is needed, since the change is in how this test judges its own surroundings. What has to hold is that a private bus still gives "ready" and runs the same checks, that an unset address still skips with the present text outside CI, and that both environment problems still fail on CI.

@@ -92,19 +92,34 @@
     int requests_ = 0;
 };
 
+// How the stand-in's start went: the first line it prints.
+const std::string portalReady = "ready";
+const std::string portalNoBus = "no bus";
+const std::string portalNotExported = "not exported";
+// Another portal has the name on this bus (or the bus refuses it).
+const std::string portalNameTaken = "name taken";
+
+// Puts the file chooser on the session bus under the portal's name.
+std::string offerPortal(FakeFileChooser& chooser)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return portalNoBus;
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+        return portalNotExported;
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        return portalNameTaken;
+    return portalReady;
+}
+
 int runFakePortal(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     FakeFileChooser chooser;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-        || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::cout << "failed" << std::endl;
-        return 1;
-    }
-    std::cout << "ready" << std::endl;
-    return QCoreApplication::exec();
+    const std::string start = offerPortal(chooser);
+    std::cout << start << std::endl;
+    return start == portalReady ? QCoreApplication::exec() : 1;
 }
 
 // The stand-in portal: a child process whose output comes through a pipe
@@ -164,6 +179,9 @@
 // arguments the portal's theme added.
 bool portalBefore = false, portalDuring = false;
 int argumentsAdded = 0;
+// What the stand-in said of its start (empty: nothing); without a bus
+// address it is not started at all.
+std::string portalStart = portalNoBus;
 
 // The next line the portal printed.
 std::string nextPortalLine()
@@ -175,7 +193,12 @@
 
 TEST(PortalDialogs, TheDesktopsDialogIsAskedWithTheRequest)
 {
-    LODRA_REQUIRE(portal, "a D-Bus session (run under scripts/test-env.sh)");
+    // What the machine lacks is told apart from a stand-in that is broken:
+    // only the first may skip the test.
+    LODRA_REQUIRE(portalStart != portalNoBus, "a D-Bus session (run under scripts/test-env.sh)");
+    LODRA_REQUIRE(portalStart != portalNameTaken,
+                  "a D-Bus session without a desktop portal of its own (run under scripts/test-env.sh)");
+    ASSERT_EQ(portalStart, portalReady) << "the stand-in portal did not start (empty: it ended or stayed silent)";
     // Without the portal nothing is chosen; with it, the portal's theme.
     EXPECT_FALSE(portalBefore) << "a file chooser portal already runs on this bus";
     EXPECT_TRUE(portalDuring);
@@ -222,10 +245,10 @@
     // Before the application object, as the program does it.
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     portalBefore = !listing && fileChooserPortalRuns();
-    bool started = false;
     PortalChild child;
     if (!listing && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        started = startPortal(child, argv[0]) && readLine(child, 20000) == "ready";
+        portalStart = startPortal(child, argv[0]) ? readLine(child, 20000) : std::string("not started");
+    const bool started = portalStart == portalReady;
     portalDuring = started && fileChooserPortalRuns();
     std::vector<char*> args = withDesktopPortalTheme(argc, argv, [&] { return started && fileChooserPortalRuns(); });
     int count = static_cast<int>(args.size());
